RemoveAll copes badly when a notification hook changes things while the other dependents are still waiting. If a hook destroys a later dependent and a new object takes its address, the new object is notified although it was never linked. If a hook destroys the target itself, the remaining dependents receive a dangling pointer; they should get no call. If a hook links something to a target that is being removed, the new entry stays behind under an address that another object may reuse, and it should be dropped silently. Silent removal should behave as before.

RemoveAll finds the entry, copies the dependents into a vector, erases the entry and then calls a hook on each dependent that IsRecordAlive accepts. The copy and the early erase protect the loop from a hook that edits the table. They do not protect it from a hook that destroys objects or links new ones. The table holds bare pointers, so nothing else in this function covers those cases.

The first problem is the question that IsRecordAlive asks. It looks up the address and checks that the record found there is not disposed, which means that some live object is at that address now. The loop needs to know something narrower, namely whether the object that was linked is still there. The registry overwrites the record of a destroyed object when another object is registered at the same address, so the two questions have different answers once memory is reused.

Take a target T with dependents A and B, where B has record 7. A's hook deletes B and creates C, the allocator gives C the address of B, and the registry hands C record 8. Under the present lines, the check for B's address finds record 8, sees that it is not disposed, and calls the hook on C, which has nothing to do with T. If I keep record 7 beside B's address from the start, the lookup still returns record 8, the two pointers differ, and C is skipped.

Comparing record pointers is sound because records are handed out in order and never move, so two objects registered since the last Clear cannot share one. Comparing the version field would not work: it advances with ordinary changes to an object, so a dependent that is merely modified by an earlier hook would look like a different one. The records must all be taken before the first hook runs, because after that an address may already belong to someone else. A dependent without a live record at that moment is left out at once. This also covers a null dependent, since the registry enters nothing under a null address.

The second problem concerns the target. Nothing in the loop checks object again after the first hook. With removed false, T is normally alive when the call begins, and A's hook may delete it. The destructor of Identifiable calls RemoveAll for itself, but the entry has already been taken out, so that nested call finds nothing and returns. The outer loop then passes the freed pointer to B through onLinkedObjectChanged. With the target's record noted at the start, the loop sees before B's turn that the record is no longer the live one at that address, and it returns.

I considered switching the remaining dependents to onLinkedObjectRemoved in that situation, but that hook also receives the pointer, and an override probably expects an object it can still inspect. Stopping is the only choice here that never hands out a dangling address. The check must apply only if the target had a live record at the start. A target without one cannot be followed, and treating it as destroyed would silence notifications that are sent today. In the ordinary destructor path the record is probably still live throughout, because Statable's destructor marks it disposed and runs after that of Identifiable. Even if it were already disposed, the dependents would still be called.

The third problem is what a hook can leave behind. Suppose T is being removed and A's hook links D to T. Since the entry is gone, link creates a new one silently, and the present function ends without looking at the table again. The entry then outlives T, and the next object at that address appears to have D as a dependent. Erasing the key once more after the loop closes this. I do it only when removed is set, because after a mere change notification the target lives on and a new link to it is legitimate.

That final erase needs the same check on the target. If the last hook destroyed T, a new object may already live at its address with valid links of its own, and erasing by address would drop them. I do not want to notify the late dependents in a repeated pass either, because a hook that relinks itself every time would keep the function running forever.

For the copy itself, I can move the set out of the entry before erasing it and build the list of dependents and records after the notify test. A silent removal then still just drops the entry, without any registry lookups or a vector. The hooks run in the order of the same set that is iterated today. The cost on the notifying path is one lookup per dependent up front, one for the target, a lookup of the target and a second one of the dependent before each call, and a last lookup of the target when removed is set, which is small next to a virtual hook that may edit the document.

One limit remains: if a dependent died without unlinking and its address was reused before RemoveAll began, the set holds only the address and cannot show it. Tests should use hooks that destroy a later dependent, destroy the target during a change notification, and link to a target under removal, then check the calls received and that HasEntry is false after the removal. Forcing address reuse probably needs placement new into one buffer. A further case should confirm that a link made by a hook during a change notification survives.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each target, the set of dependents to call back when that target changes or goes
  * away. link and unlink edit a single pair and can notify that one dependent, while RemoveAll
- * drops a whole entry and then works from a copy of its set. The table holds bare pointers and
- * owns none of the objects, so RemoveAll asks the reference registry about a dependent before
- * calling it.
+ * drops a whole entry and then works from the set it took out. The table holds bare pointers and
+ * owns none of the objects, so RemoveAll notes the liveness records of the target and of its
+ * dependents before the first hook runs, and compares them with the reference registry before
+ * each call.
  */
 #include "Tarn/Studio/IntegrationUI/Document/ItemLinkTable.h"
 
@@ -16,11 +17,17 @@
 namespace Tarn::Studio::IntegrationUI {
 
 namespace {
-// Only the address goes to the registry, since the object itself may be gone. A missing record
-// counts as dead, just like a disposed one.
-bool IsRecordAlive(const Identifiable* object) {
+// The live record under the address, or null. Only the address goes to the registry, since the
+// object itself may be gone. A missing record counts as dead, just like a disposed one.
+const ReferenceInfo* FindLiveRecord(const Identifiable* object) {
     const ReferenceInfo* record = ReferenceRegistry::Instance().Find(object);
-    return record != nullptr && !record->IsDisposed();
+    return record != nullptr && !record->IsDisposed() ? record : nullptr;
+}
+
+// Whether the object that had the record still lives at the address. Each registration hands out
+// another record, so a new object at the address of a destroyed one does not pass for it.
+bool HoldsRecord(const Identifiable* object, const ReferenceInfo* record) {
+    return record != nullptr && FindLiveRecord(object) == record;
 }
 } // namespace
 
@@ -63,16 +70,35 @@
     if (it == mLinks.end()) {
         return;
     }
-    // Copy the dependents in the set's order and drop the entry first: a hook may change this
-    // table (a graph node unlinks itself from the geometry that is going away).
-    std::vector<Identifiable*> dependents(it->second.begin(), it->second.end());
+    // Take the set out and drop the entry first: a hook may change this table (a graph node
+    // unlinks itself from the geometry that is going away).
+    const LinkSet links = std::move(it.value());
     mLinks.erase(it);
     if (!notify) {
         return;
     }
-    for (Identifiable* dependent : dependents) {
-        // A dependent destroyed without unlinking itself must not be called.
-        if (dependent == nullptr || !IsRecordAlive(dependent)) {
+    // Note every record before the first hook runs: a hook may destroy a later dependent or the
+    // object itself, and a new object may then be made at the same address.
+    std::vector<std::pair<Identifiable*, const ReferenceInfo*>> dependents;
+    dependents.reserve(links.size());
+    for (Identifiable* dependent : links) {
+        // A dependent destroyed without unlinking itself must not be called. A null one has no
+        // record either.
+        if (const ReferenceInfo* record = FindLiveRecord(dependent)) {
+            dependents.emplace_back(dependent, record);
+        }
+    }
+    // An object without a live record at the start cannot be followed and never counts as gone.
+    const ReferenceInfo* objectRecord = FindLiveRecord(object);
+    const auto objectGone = [object, objectRecord] {
+        return objectRecord != nullptr && !HoldsRecord(object, objectRecord);
+    };
+    for (const auto& [dependent, record] : dependents) {
+        // Once a hook has destroyed the object, its pointer must not reach the other dependents.
+        if (objectGone()) {
+            return;
+        }
+        if (!HoldsRecord(dependent, record)) {
             continue;
         }
         if (removed) {
@@ -80,6 +106,11 @@
         } else {
             dependent->onLinkedObjectChanged(object);
         }
+    }
+    // A hook may have linked something to the object again. When the object is being removed, that
+    // entry would outlive it and pass to the next object made at its address.
+    if (removed && !objectGone()) {
+        mLinks.erase(object);
     }
 }
 
